The end-to-end tests judge a call by the widgets, the status table and the simulator's output. The device events that feed the history and the alerts go unchecked, so a refused ring could be recorded as a missed one without any test failing.

Please have the tests for outgoing calls, incoming calls, unacknowledged frames and the timeout also check which events the client reports for the device. Two situations are missing as well and should be covered: buttons pressed for a device by its address, from outside the window, and both devices ringing at the same time.

These tests run the real window against the simulator, and the class comment says where results come from: the widgets, the status window's table and the simulator's printed output. The client has a fourth output. `cSite` emits `eventOccurred` with a `cEvent` for each ring, call, door opening and timeout, and its header describes that event as the one the history stores. Nothing in `startClientAndSimulator()` listens to this signal.

The gap matters because the widgets cannot tell some outcomes apart. In the refuse row of `incomingCall`, the status returns to "SIP registered" and the call number returns to "-". A ring that nobody answered would probably leave the same two texts on screen. The difference exists only in the event kinds, where `Refused` and `Missed` are separate values, and an operator meets that difference later in the history.

The refuse row shows the effect. Today its inputs are `pb_refuse` and "SIP registered", and it passes once both texts are right. With the new column it must also produce exactly "ring", "refused", "ended". If the client reported "ring", "missed" instead, the present checks would still pass and the new comparison would fail.

The accept row works the same way with a longer story. The door side ends the accepted call, so I expect "ring", "answered", "connected", "ended". I compare the whole list and not just its members, because an additional "missed" or a second "connected" is as wrong as an absent entry. The list also has no "command" entry, which pins down that a click in the window is not recorded as a command from elsewhere.

I connect to the signal of `engine()` directly after the window is constructed and before it is shown. The alternative is to read the events back through `history()`. That would tie these tests to the database and to the moment it writes, and a failure would not say whether the event or the storage was wrong. The signal is the point where the history and the alerts probably part ways, so it is the better place to look.

Events collected while the devices introduce themselves would make the exact lists fragile. The `Online` kind covers a device heard again after a reset, and I do not want to depend on how an introduction is classified. `startClientAndSimulator()` therefore empties the collection once both devices have been sent their `a0FFB` request. Every list then begins with what the test itself causes. `init()` empties it too, next to `simulatorLog`, so one data row cannot leak into the next.

The kinds are compared by the text from `kindText()`. `cEventKind` documents these texts as stored and never to be changed, so they can stand as literals, and a comparison that fails at an entry prints readable words where an enumeration would print numbers. A second helper returns the details of one kind, since a detail matters only in a few places and would clutter every list.

I check details only where their content is documented. A ring's detail is the caller the device shows, so `incomingCall` compares it with `le_callNumber` while the device is ringing. For an unanswered frame the detail is its key, which the repetition test already holds in `key`. The detail of an outgoing call is described as the call index, but the header does not give its notation, so I leave it alone.

The door needs some care. `Door` stands for an opening reported by the device, and I cannot tell from the header whether one opening always arrives in a single frame. In the two tests that open a door I wait for "ended", take the list and drop repeated kinds before comparing. That still proves the order "call", "connected", "door", "ended" for the outgoing call without resting on the number of reports.

Repetition and timeout each gain a sharp statement. In the repetition test the call command goes out twice and the hang-up never gets through, so the events must be "call", "connected", "unanswered". A second "call" would mean that a repeated frame counts as a new call, and an "ended" would contradict the display, which still says "Connected". In the timeout test the silent device must give "offline" and then "online", while the other device must give nothing at all.

The press from outside the window gets a test of its own. `pressDeviceButton` acts on the device of a given address whatever device is selected, and `perform` returns false when the state does not offer the button. I first try `Accept` on the garage while it is merely registered and expect false. Then it rings, and I accept, open the door and hang up by address. Each of the three presses must leave a "command" event that holds the button's key and the origin, and the front door must have no events and receive neither `r2000` nor `r3000`.

The other new test lets both devices ring together. I accept at the front door and refuse at the garage through the window's own buttons, and after each step I check that the other device has kept its state. This catches an event or a state change that lands on the wrong one of two ringing devices, which a test with a single active device cannot show. It also compares each event's `deviceName` with the entry that belongs to its address.

For the device that is not on display I read `devStat()` from the engine through a small helper, which gives -1 when the address is not in the list. I avoid asserting which device the window selects when another one rings, because I would have to infer that behaviour. The second test sets `cb_device` explicitly before each click and waits for the caller's text, so the click goes to the intended device in either case. Both tests also wait until the garage is registered, since the start waits for the hardware text of the displayed device only.

Timing is the remaining risk. An event and the widget that reflects it need not become visible at the same instant, so the lists are compared with the `QTRY` macros or after a wait for their last entry. The existing checks all stay as they are. The class comment has to name the events as a source of results, because its present list would otherwise be incomplete.

@@ -3,10 +3,14 @@
 #include "GuiTestSupport.h"
 
 #include "DoorlinxConfig.h"
+#include "alerts/AlertLogic.h"
 #include "app/Doorlinx.h"
 #include "base/PasscodeScrambler.h"
+#include "events/cEvent.h"
 #include "monitor/cStatusWindow.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/SIP_Device.h"
+#include "site/cSite.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -25,6 +29,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
@@ -55,7 +61,8 @@
 // init() writes one settings file that the client and the simulator both read.
 // startClientAndSimulator() then brings both up, and each test works from two ends: it clicks
 // widgets in the window and writes command lines to the simulator's standard input. Results are
-// read from the widgets, from the status window's table and from the simulator's printed output.
+// read from the widgets, from the status window's table, from the simulator's printed output and
+// from the device events the client reports, which the history and the alerts are made from.
 // cleanup() takes everything down again after each test and each data row.
 class tst_EndToEnd : public QObject
 {
@@ -69,6 +76,8 @@
     void outgoingCallOpenDoorHangUp();
     void incomingCall_data();
     void incomingCall();
+    void buttonsPressedByAddress();
+    void bothDevicesRing();
     void repetitionAndNoAcknowledgement();
     void timeoutAndBackOnline();
     void resetRestartsIdentification();
@@ -95,6 +104,13 @@
     QAbstractItemModel *statusRows();
     // Rows of the status window (newest first) as "status|param".
     QStringList statusMessages();
+    // `row` is the place of the device in `devices`, counted from 0, in the three functions below.
+    // The kinds of the events reported for the device, oldest first, as the history names them.
+    QStringList eventsOf(int row) const;
+    // The details of its events of one kind, oldest first.
+    QStringList eventDetails(int row, cEventKind kind) const;
+    // Its SIP_Device::DeviceStatus, whatever device the window shows.
+    int callState(int row) const;
 
     // The order matters at the end of a test: the window must go before the folder it works in,
     // which cleanup() does explicitly.
@@ -104,6 +120,8 @@
     // Everything the simulator has printed since init(). Tests count matches over the whole text,
     // so output from the identification phase is included in those counts.
     QByteArray simulatorLog;
+    // Every device event since startClientAndSimulator() finished, of both devices, oldest first.
+    QList<cEvent> deviceEvents;
     QList<DeviceEntry> devices;
 };
 
@@ -112,6 +130,7 @@
     // The folder comes first because the settings file below is opened by a relative name.
     workDir = std::make_unique<WorkDir>();
     simulatorLog.clear();
+    deviceEvents.clear();
     devices = {{QStringLiteral("Front Door"), QStringLiteral("127.0.0.2"), QStringLiteral("1234"),
                 freePort(QHostAddress(QStringLiteral("127.0.0.2")))},
                {QStringLiteral("Garage"), QStringLiteral("127.0.0.3"), QStringLiteral("2580"),
@@ -164,6 +183,10 @@
 {
     // The client first, so it listens when the devices introduce themselves.
     window = std::make_unique<Doorlinx>();
+    // Taken from the signal and not from the history, so that a failure points at the event itself
+    // and not at its storage.
+    connect(window->engine(), &cSite::eventOccurred, this,
+            [this](const cEvent &event) { deviceEvents.append(event); });
     window->show();
     // Waits until the window is really on screen, because isVisible() and simulated clicks depend
     // on it.
@@ -192,6 +215,8 @@
     // The window shows only the selected device. The second one is recognised by the simulator's
     // output, where this request must appear once for each of the two devices.
     QTRY_VERIFY_WITH_TIMEOUT(simulatorOutput().count(QLatin1String("a0FFB")) >= 2, 10000);
+    // Whatever the introduction was reported as, the tests compare only what they cause themselves.
+    deviceEvents.clear();
 }
 
 void tst_EndToEnd::command(const QString &line)
@@ -206,6 +231,34 @@
 QString tst_EndToEnd::simulatorOutput()
 {
     return QString::fromLocal8Bit(simulatorLog);
+}
+
+QStringList tst_EndToEnd::eventsOf(int row) const
+{
+    QStringList kinds;
+    for (const cEvent &event : deviceEvents) {
+        if (event.deviceIp == devices.at(row).ip)
+            kinds << QString(event.kindText());
+    }
+    return kinds;
+}
+
+QStringList tst_EndToEnd::eventDetails(int row, cEventKind kind) const
+{
+    QStringList details;
+    for (const cEvent &event : deviceEvents) {
+        if (event.deviceIp == devices.at(row).ip && event.kind == kind)
+            details << event.detail;
+    }
+    return details;
+}
+
+int tst_EndToEnd::callState(int row) const
+{
+    // Looked up afresh each time, since the engine may replace its devices. -1 is no state at all,
+    // so a device missing from the list fails every comparison.
+    const SIP_Device *device = window->engine()->device(devices.at(row).ip);
+    return device ? device->devStat() : -1;
 }
 
 QAbstractItemModel *tst_EndToEnd::statusRows()
@@ -286,6 +339,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("le_deviceStatus"), QStringLiteral("SIP registered"), 6000);
     QCOMPARE(text("le_callNumber"), QStringLiteral("-"));
     QVERIFY(shown("pb_call"));
+    // The same call as it was reported. One opening of the door may be reported more than once, so
+    // repeats are left out and the order is compared.
+    QTRY_VERIFY(eventsOf(0).contains(QStringLiteral("ended")));
+    QStringList reported = eventsOf(0);
+    reported.removeDuplicates();
+    const QStringList wantedEvents{"call", "connected", "door", "ended"};
+    QCOMPARE(reported, wantedEvents);
     // Every command was acknowledged at once: nothing was repeated.
     QCOMPARE(simulatorOutput().count(QLatin1String("1234r1740")), 1);
 }
@@ -296,14 +356,20 @@
     // call.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("after");
-    QTest::addRow("accept") << QStringLiteral("pb_accept") << QStringLiteral("Connected");
-    QTest::addRow("refuse") << QStringLiteral("pb_refuse") << QStringLiteral("SIP registered");
+    // All events of the device from the ring to the end. On screen a refused ring leaves nothing
+    // behind; only here does it differ from a missed one.
+    QTest::addColumn<QStringList>("wantedEvents");
+    QTest::addRow("accept") << QStringLiteral("pb_accept") << QStringLiteral("Connected")
+                            << QStringList{"ring", "answered", "connected", "ended"};
+    QTest::addRow("refuse") << QStringLiteral("pb_refuse") << QStringLiteral("SIP registered")
+                            << QStringList{"ring", "refused", "ended"};
 }
 
 void tst_EndToEnd::incomingCall()
 {
     QFETCH(QString, button);
     QFETCH(QString, after);
+    QFETCH(QStringList, wantedEvents);
     startClientAndSimulator();
     // The device name is quoted because it contains a space; what follows it becomes the caller's
     // text.
@@ -311,6 +377,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("le_deviceStatus"), QStringLiteral("Ringing"), 6000);
     QCOMPARE(text("le_callNumber"), QStringLiteral("Mr Smith"));
     QVERIFY(shown("pb_accept") && shown("pb_refuse"));
+    // The ring is reported once, with the caller the window shows.
+    const QStringList caller{text("le_callNumber")};
+    QTRY_COMPARE(eventDetails(0, cEventKind::Ring), caller);
 
     // The temporary byte array lives until the end of the full statement, so the pointer stays
     // valid during the click.
@@ -325,6 +394,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(text("le_deviceStatus"), QStringLiteral("SIP registered"), 6000);
     }
     QCOMPARE(text("le_callNumber"), QStringLiteral("-"));
+    // The whole list is compared, so an event too many fails as well as a missing one.
+    QTRY_COMPARE(eventsOf(0), wantedEvents);
+}
+
+void tst_EndToEnd::buttonsPressedByAddress()
+{
+    startClientAndSimulator();
+    const QString garage = devices.at(1).ip;
+    const QString origin = QStringLiteral("end-to-end test");
+    // The start waits for the fields of the first device only.
+    QTRY_COMPARE(callState(1), int(SIP_Device::SipRegistered));
+    // Nothing rings, so there is nothing to accept and nothing is sent.
+    QVERIFY(!window->engine()->perform(garage, cCallButton::Accept, origin));
+
+    command(QStringLiteral("ring \"Garage\" Courier"));
+    QTRY_COMPARE_WITH_TIMEOUT(callState(1), int(SIP_Device::Ringing), 6000);
+    // A whole call by address alone; no widget is touched in this test.
+    window->pressDeviceButton(garage, cCallButton::Accept, origin);
+    QTRY_COMPARE_WITH_TIMEOUT(callState(1), int(SIP_Device::Connected), 6000);
+    window->pressDeviceButton(garage, cCallButton::OpenDoor, origin);
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(1).contains(QStringLiteral("door")), 4000);
+    window->pressDeviceButton(garage, cCallButton::HangUp, origin);
+    QTRY_COMPARE_WITH_TIMEOUT(callState(1), int(SIP_Device::SipRegistered), 6000);
+    QTRY_VERIFY(eventsOf(1).contains(QStringLiteral("ended")));
+
+    // The call itself is reported as one made in the window would be. The presses are compared
+    // below, and repeated reports of the one door opening do not matter.
+    QStringList reported = eventsOf(1);
+    reported.removeAll(QStringLiteral("command"));
+    reported.removeDuplicates();
+    const QStringList wantedEvents{"ring", "answered", "connected", "door", "ended"};
+    QCOMPARE(reported, wantedEvents);
+
+    // Each press that was carried out says which button it was and where it came from.
+    const QList<cCallButton> pressed{cCallButton::Accept, cCallButton::OpenDoor, cCallButton::HangUp};
+    const QStringList commands = eventDetails(1, cEventKind::Command);
+    QCOMPARE(commands.size(), pressed.size());
+    for (int i = 0; i < pressed.size(); ++i) {
+        QVERIFY2(commands.at(i).contains(callButtonKey(pressed.at(i))) && commands.at(i).contains(origin),
+                 qPrintable(commands.at(i)));
+    }
+
+    // The garage got the accepting command once, and the front door got none of this.
+    const QString out = simulatorOutput();
+    QCOMPARE(out.count(QLatin1String("2580r2000")), 1);
+    QVERIFY2(!out.contains(QLatin1String("1234r2000")) && !out.contains(QLatin1String("1234r3000")), qPrintable(out));
+    QCOMPARE(callState(0), int(SIP_Device::SipRegistered));
+    QVERIFY2(eventsOf(0).isEmpty(), qPrintable(eventsOf(0).join(u'\n')));
+}
+
+void tst_EndToEnd::bothDevicesRing()
+{
+    startClientAndSimulator();
+    QTRY_COMPARE(callState(1), int(SIP_Device::SipRegistered));
+    command(QStringLiteral("ring \"Front Door\" Postman"));
+    command(QStringLiteral("ring \"Garage\" Courier"));
+    QTRY_COMPARE_WITH_TIMEOUT(callState(0), int(SIP_Device::Ringing), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(callState(1), int(SIP_Device::Ringing), 6000);
+
+    // The device is chosen before each click, and its caller is waited for, so that the click is
+    // certain to be meant for it.
+    widget<QComboBox>("cb_device")->setCurrentIndex(0);
+    QTRY_COMPARE(text("le_callNumber"), QStringLiteral("Postman"));
+    QTRY_VERIFY(shown("pb_accept"));
+    click("pb_accept");
+    QTRY_COMPARE_WITH_TIMEOUT(text("le_deviceStatus"), QStringLiteral("Connected"), 6000);
+    // The answer at one door leaves the visitor at the other one ringing.
+    QCOMPARE(callState(1), int(SIP_Device::Ringing));
+
+    widget<QComboBox>("cb_device")->setCurrentIndex(1);
+    QTRY_COMPARE(text("le_callNumber"), QStringLiteral("Courier"));
+    QTRY_VERIFY(shown("pb_refuse"));
+    click("pb_refuse");
+    QTRY_COMPARE_WITH_TIMEOUT(text("le_deviceStatus"), QStringLiteral("SIP registered"), 6000);
+    // And the refusal does not end the call that is running.
+    QCOMPARE(callState(0), int(SIP_Device::Connected));
+    command(QStringLiteral("hangup 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(callState(0), int(SIP_Device::SipRegistered), 6000);
+
+    // Two separate stories, each under the address, the name and the caller it belongs to.
+    const QStringList accepted{"ring", "answered", "connected", "ended"};
+    const QStringList refused{"ring", "refused", "ended"};
+    QTRY_COMPARE(eventsOf(0), accepted);
+    QTRY_COMPARE(eventsOf(1), refused);
+    QCOMPARE(eventDetails(0, cEventKind::Ring), QStringList{QStringLiteral("Postman")});
+    QCOMPARE(eventDetails(1, cEventKind::Ring), QStringList{QStringLiteral("Courier")});
+    for (const cEvent &event : std::as_const(deviceEvents)) {
+        const int row = event.deviceIp == devices.at(0).ip ? 0 : 1;
+        QCOMPARE(event.deviceName, devices.at(row).name);
+    }
 }
 
 void tst_EndToEnd::repetitionAndNoAcknowledgement()
@@ -358,6 +517,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusMessages().contains(QStringLiteral("Remote not acknowldeged|") + key), 12000);
     QCOMPARE(simulatorOutput().count(QRegularExpression(QStringLiteral("1234r3000..\"  dropped"))), 4);
     QCOMPARE(statusMessages().count(QStringLiteral("Remote not acknowldeged|") + key), 1);
+    // The repeated call command is still one call, and the lost hang-up is reported as unanswered,
+    // under the same key, and not as the end of the call.
+    const QStringList wantedEvents{"call", "connected", "unanswered"};
+    QTRY_COMPARE(eventsOf(0), wantedEvents);
+    QCOMPARE(eventDetails(0, cEventKind::Unanswered), QStringList{key});
     // With no answer from the device the displayed state must not change: a click alone does not
     // end the call on screen.
     QCOMPARE(text("le_deviceStatus"), QStringLiteral("Connected"));
@@ -384,6 +548,10 @@
     // Registration is waited for separately, since the first frame after the silence brings back
     // the connection but not necessarily the registration.
     QTRY_COMPARE_WITH_TIMEOUT(text("le_deviceStatus"), QStringLiteral("SIP registered"), 24000);
+    // One silence is reported as one timeout and one return, and only for the silent device.
+    const QStringList wantedEvents{"offline", "online"};
+    QTRY_COMPARE(eventsOf(0), wantedEvents);
+    QVERIFY2(eventsOf(1).isEmpty(), qPrintable(eventsOf(1).join(u'\n')));
 }
 
 void tst_EndToEnd::resetRestartsIdentification()
